A crash report shows the health breadcrumbs of the process, but nothing about the shutdown intents, updater installs or severe main-thread stalls that the windows also report. Those go to the journal alone, which stays on the user's machine, so whoever reads a crash report cannot tell whether the program was quitting, updating or stalling beforehand. Please have these three events leave a breadcrumb with the crash client as well, with the kind of window that reported them. Stall reports without a severe stall should leave none. Journal records, answers to the pages and the treatment of match-statistics windows should stay as they are.

The diagnostics rows have two destinations, the process journal and the crash client, and today only `record_health_breadcrumb` uses the second. The `record_main_thread_stalls`, `record_shutdown_intent` and `prepare_updater_install` rows each pass `diag::process_journal()` or a journal-typed work function and stop there. The journal is a local file that is exported only on request, whereas a crash event carries the breadcrumbs that the crash client holds. A crash during shutdown or just after a long freeze therefore arrives without the facts that would explain it, although the program was told them moments earlier.

I want those three events in both places. The crash client already offers `add_breadcrumb`, which fills in a timestamp when one is missing and accepts and drops everything when the client is disabled. I need no new state, and a build without a configured client behaves as before. A small helper, `leave_breadcrumb`, builds the JSON once, so the three places cannot drift apart in shape. Shutdown and updater events share the category `app.lifecycle`, and stalls get `app.stall` at level `warning`.

The tempting alternative is to leave a breadcrumb from the shared `telemetry` template, which would cover all four journal rows at once. I decide against it because the crash client keeps at most 100 breadcrumbs and discards the oldest first. Routine egress, memory and market-open counters would push out the few entries that matter. The same argument applies to stalls: a report whose `severe` count is 0 is routine, so only a count above 0 earns a breadcrumb.

The stall row can stay on the template. Its work function is a plain function pointer taking the journal, the label and the record, so a local `record_stalls` with that signature fits in its place. It leaves the breadcrumb when `severe` is positive and then returns whatever `diag::record_main_thread_stalls` returns, so the journal call receives the same arguments and the page gets the same answer. The other two rows write out their own steps, so each needs only one extra call before its existing return.

Take a call from the window `main` with `count` 3, `worstMs` 2400, `totalMs` 3100, `windowMs` 60000 and `severe` 1. Under the present lines it reaches the journal function and the crash client learns nothing. Under the new lines the client also receives a breadcrumb with the message "main thread stalled", whose data holds `severe` 1, `count` 3, `worstMs` 2400, `windowMs` 60000 and `window` "main". With `severe` 0 and the other values unchanged, only the journal function is called, exactly as now.

Order matters in two respects. The breadcrumb has to come after the stats-window check, so that a `radar-` caller still gets null and leaves no trace in either place. In the shutdown row it also comes after the `reason` argument has been read, so a call without a reason still fails with the argument error and adds nothing. Within the accepted path I leave the breadcrumb before the journal work, so that it is already there if the process dies during that work.

Two details concern what leaves the machine. The shutdown reason is free text from a page, so I pass it through `diag::redact_private_keys` before it enters the breadcrumb. The before-send hook scrubs an event's free texts too, but I would rather not depend on whether it reaches a breadcrumb's data fields. For the window I send `diag::window_kind_of_label` rather than the raw label, because the kinds form a short fixed list that reads well in a report, while a label can be specific to one market.

The three rows are synchronous, so the additional work has to be cheap. Building a small JSON object and adding it to a capped in-memory list is probably negligible, and the health row already does the same kind of thing on the main thread. Two comments need attention as well. The overview above the template should say which rows feed both destinations, and the remark on the health row should say that its breadcrumb goes to the crash client alone, since a template row now leaves breadcrumbs too.

A test should install a process client with a fake transport and run the rows through the command table. It should find one breadcrumb after a stall report with `severe` 1 and none after one with `severe` 0. It should also find one after a shutdown intent, with a key-like string in the reason replaced by the redaction marker, and one after `prepare_updater_install`. The same calls from a `radar-` label should answer null and leave the list empty.

@@ -12,6 +12,8 @@
 // Binds the diagnostics commands to the process journal and the crash client. Rows that carry one
 // journal record share the telemetry template, which chains a reader, the stats-window check and a
 // work function; the other rows spell out their steps because their argument or target differs.
+// Severe stalls, shutdown intents and updater installs go to both: beside their journal record
+// they leave a breadcrumb, so that a crash report shows what the program was doing before it.
 // The recording rows run synchronously, while the crash report export is asynchronous and refuses
 // a stats window with an error instead of a null.
 template <class Record>
@@ -35,6 +37,36 @@
     };
 }
 
+// Adds one breadcrumb to the crash client, which stamps the time itself. The window goes in as
+// its kind, not its label: the kinds are a short fixed list.
+void leave_breadcrumb(const char* category, const char* level, const char* message,
+                      std::string_view label, Json data) {
+    data["window"] = diag::window_kind_of_label(label);
+    Json crumb = {
+        {"category", category},
+        {"level", level},
+        {"message", message},
+        {"data", std::move(data)},
+    };
+    crash::process_client().add_breadcrumb(std::move(crumb));
+}
+
+// The work function of the stall row. The crash client keeps a limited number of breadcrumbs, so
+// a report without a severe stall goes to the journal only.
+CommandResult record_stalls(diag::Journal& journal, std::string_view label,
+                            const diag::StallCounts& counts) {
+    if (counts.severe > 0) {
+        Json data = {
+            {"severe", counts.severe},
+            {"count", counts.count},
+            {"worstMs", counts.worstMs},
+            {"windowMs", counts.windowMs},
+        };
+        leave_breadcrumb("app.stall", "warning", "main thread stalled", label, std::move(data));
+    }
+    return diag::record_main_thread_stalls(journal, label, counts);
+}
+
 }  // namespace
 
 void bind_diagnostics(std::vector<CommandRow>& rows) {
@@ -43,7 +75,7 @@
                                                   diag::record_egress_counters)});
     rows.push_back({"record_main_thread_stalls", Mode::Sync,
                     telemetry<diag::StallCounts>("counts", diag::read_stall_counts,
-                                                 diag::record_main_thread_stalls)});
+                                                 record_stalls)});
     rows.push_back({"record_market_open", Mode::Sync,
                     telemetry<diag::MarketOpenPhases>("phases", diag::read_market_open_phases,
                                                       diag::record_market_open)});
@@ -51,7 +83,7 @@
                     telemetry<diag::WindowMemory>("memory", diag::read_window_memory,
                                                   diag::record_window_memory)});
     // Not built with telemetry(), because that template hands the journal to its work function and
-    // a breadcrumb goes to the crash client.
+    // a health breadcrumb goes to the crash client alone.
     rows.push_back({"record_health_breadcrumb", Mode::Sync, [](CommandCall& c) -> CommandResult {
                         QV_ARG(value, shell::command_arg_lookup(c.inv, "payload"));
                         QV_ARG(payload, diag::read_health_breadcrumb(c.name(), "payload", *value));
@@ -62,12 +94,19 @@
     rows.push_back({"record_shutdown_intent", Mode::Sync, [](CommandCall& c) -> CommandResult {
                         QV_ARG(reason, shell::command_arg_string(c.inv, "reason"));
                         if (ignore_stats_window(c.label())) return Json(nullptr);
+                        // The reason is free text from the page, so keys are scrubbed from it.
+                        Json data = Json::object();
+                        data["reason"] = diag::redact_private_keys(reason);
+                        leave_breadcrumb("app.lifecycle", "info", "shutdown intent", c.label(),
+                                         std::move(data));
                         return diag::record_shutdown_intent(diag::process_journal(), c.label(),
                                                             reason);
                     }});
     // There is no argument to parse, so the window check is the first step.
     rows.push_back({"prepare_updater_install", Mode::Sync, [](CommandCall& c) -> CommandResult {
                         if (ignore_stats_window(c.label())) return Json(nullptr);
+                        leave_breadcrumb("app.lifecycle", "info", "updater install", c.label(),
+                                         Json::object());
                         return diag::prepare_updater_install(diag::process_journal(), c.label());
                     }});
     rows.push_back({"export_crash_report", Mode::Async, [](CommandCall& c) -> CommandResult {
